The shared tier benchmark times fetches and misses, but storing a frame on the server happens only as untimed setup, so the cost of a publish is unknown. The added cost of a miss is also printed as a bare number of microseconds, with nothing to show how much of it is the network round trip. Measure a publish at 1 MiB and 8 MiB beside a plain hiredis SET of the same bytes, and a miss beside a plain GET of an absent key. Show both comparisons in the closing summary, and leave the existing measurements and their output unchanged.

The opening comment promises the shared tier's paths beside their floors, and the benchmark keeps only part of that promise. A miss is timed with the tier on and off, and the only comparison is the difference between the two. Publishing is not timed at all. PublishFrames calls MCp_SharedTierPublish for the 1 MiB and 8 MiB frames, returns false if a call fails, and reports no time.

That gap matters because a publish moves as many payload bytes as a fetch, in the other direction. If the publish path gained an extra copy of the payload or a second round trip, nothing in the closing summary would move. The miss line has a milder form of the same problem. It says how many microseconds the tier adds, but a reader cannot tell whether that figure is close to what the loopback and the server cost anyway.

For publishing I add BM_Publish_SharedTier and its floor, BM_Publish_HiredisSet. Both take the size as their argument and both send what FrameBytes returns, so the payloads are identical. The floor is a plain SET on a hiredis connection, which is the least code that gets the same bytes stored and acknowledged. The tier's value probably also carries an envelope, since the fetch side checks one. The floor leaves that out on purpose, because the envelope is part of what the tier adds.

Each iteration publishes under a key built from a new GUID. Reusing g.guid would be shorter, but it has two drawbacks. I have not checked whether MCp_SharedTierPublish replaces an existing value or leaves it alone. If it leaves it alone, every iteration after the first would time a refusal. Overwriting the frames that the fetch benchmarks depend on would also tie the benchmarks to each other's order.

New keys bring a problem of their own, because at 8 MiB per iteration the server's memory would grow for as long as the benchmark runs. DeleteKey therefore removes the key after the second clock reading, so the deletion is not in the measured time. It uses the benchmark's own hiredis connection and needs nothing new from the cache.

The deletion also serves as a check. DeleteKey returns true only when the server answers DEL with the integer 1, which means the key existed. A publish that claimed success without storing anything would otherwise look wonderfully fast. Here the run ends with SkipWithError instead. This assumes that MCp_SharedTierPublish returns after the server has answered. That is probably so, since PublishFrames already treats its result as the outcome of the publish.

The order of the two tests in that condition is deliberate. DeleteKey runs first, so the key is removed even when the publish reports a failure, for example after a timeout that the server nevertheless completed. The SET floor follows the same pattern with its own reply check, so a refused SET cannot pass as a fast one.

The byte pattern moves out of PublishFrames into FrameBytes, because three callers now need it. The formula is unchanged: index 0 gives 0, index 1 gives 131, index 2 gives 262 truncated to 6, and index 512 gives 67073 truncated to 1. The frames that PublishFrames stores therefore hold the same bytes as today, and the fetch benchmarks read the same values.

For misses the floor is BM_Miss_HiredisGet, a GET of a key that the server does not hold. It builds the key before the first clock reading, so what it times is one command and its answer. It insists on REDIS_REPLY_NIL, because any other answer means that it did not measure a miss. I considered putting the miss into the throughput table, but that table divides bytes by time, and a miss moves no payload. The existing miss line is the natural place to build on.

The comparison there is the tier's added time over the floor's time, not the whole miss over the floor. The miss with the tier off contains the local lookup, which has no counterpart in a plain GET, and on - off takes that out. Suppose the miss takes 60 us with the tier on, 10 us with it off, and the plain GET takes 40 us. The present code prints that the tier adds 50.0 us and stops. With the change that line stays as it is, and a second one gives 40.0 us for the GET and 1.25 times for the ratio.

In the throughput table the publish rows follow the fetch rows. For 8 MiB the row looks up BM_Publish_SharedTier/8388608 and its floor under the same argument. If the two took 12 ms and 10 ms, the row would show 666.7 MiB/s against 800.0 and a ratio of 1.20. Under the present code there is no such row to read. The fetch rows carry a goal of 0.8, but nobody has set one for publishing, so I pass 0, which the table shows as a dash. Inventing a target would produce a verdict of met or missed that means nothing.

Filtered runs need some care. RealNsOfRun returns a negative value for a run that did not happen, and the throughput table skips such rows. The new miss line prints only when on, off and roundTrip are all positive, so filtering out the plain GET leaves just the existing line. Noise can still make on smaller than off, and then the ratio comes out negative, exactly as the difference on the existing line already does.

Registration follows what is there: manual time, milliseconds for the sized pair and microseconds for the miss. The publish pair goes inside the loop over the two sizes, after the fetch floor, so each path runs next to its floor under similar machine load. BM_Publish_SharedTier configures the tier itself, because BM_Miss_TierOff switches it off and a benchmark should not rely on which one ran before it.

There is no unit test to extend for a program like this, so the checks inside the loops have to carry the weight. They pin down that a timed publish leaves a value the server can delete, that the floor's SET is acknowledged, and that the floor's GET finds nothing. A short run with a filter on the publish names is worth doing by hand, to confirm that both rows appear with a dash in the goal column. The opening comment also needs a paragraph on publishing and a mention of the miss floor, so that it describes what is measured.

@@ -9,9 +9,14 @@
 // same folder (the rename is durable only with the folder's sync). 1 MiB and 8 MiB frames. The
 // local file and the item are dropped between iterations, outside the measured time.
 //
+// Publish: a frame's bytes stored on the server by the shared tier, up to the server's
+// answer. Beside a plain hiredis SET of the same bytes. 1 MiB and 8 MiB frames, each
+// iteration under a key of its own, which is deleted outside the measured time.
+//
 // Miss: a lookup of a request that neither this machine nor the shared tier holds, the
 // pending item then resolved empty; with the tier on (one round trip to the server) and
-// off. The difference is the tier's added cost of a miss.
+// off. The difference is the tier's added cost of a miss; it is set beside a plain hiredis
+// GET of an absent key, the least a question to the server can cost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -105,6 +110,23 @@
   fields.version = kAppVersion;
   Frame(size).GetHeader(fields.header);
   return MCp_SharedTierKey(fields.Format());
+}
+
+// The payload bytes of every published frame of this size.
+std::vector<unsigned char> FrameBytes(uint32_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
+  return bytes;
+}
+
+// Deletes a key from the server; true when the server held it.
+bool DeleteKey(redisContext* c, std::string const& key) {
+  auto* r = static_cast<redisReply*>(redisCommand(c, "DEL %b", key.data(), key.size()));
+  bool const held = r && r->type == REDIS_REPLY_INTEGER && r->integer == 1;
+  if (r)
+    freeReplyObject(r);
+  return held;
 }
 
 MC_StuffPtr KeyItem(voredod::Guid const& guid, uint32_t size) {
@@ -168,6 +190,49 @@
   redisFree(c);
 }
 
+// Every iteration publishes under a new key, so none finds a value already there. The key's
+// deletion keeps the server's memory level and shows that the value had been stored.
+void BM_Publish_SharedTier(benchmark::State& state) {
+  uint32_t const size = static_cast<uint32_t>(state.range(0));
+  std::vector<unsigned char> bytes = FrameBytes(size);
+  MCp_ConfigureSharedTier(g.url, kTimeoutMs);
+  redisContext* const c = redisConnect("127.0.0.1", g.port);
+  for (auto _ : state) {
+    std::string const key = KeyOf(voredod::Guid::CreateUnique(), size);
+    auto const t0 = Clock::now();
+    bool const published = MCp_SharedTierPublish(key, bytes.data(), bytes.size());
+    auto const t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (!DeleteKey(c, key) || !published) {
+      state.SkipWithError("not stored by the shared tier");
+      break;
+    }
+  }
+  redisFree(c);
+}
+
+void BM_Publish_HiredisSet(benchmark::State& state) {
+  uint32_t const size = static_cast<uint32_t>(state.range(0));
+  std::vector<unsigned char> const bytes = FrameBytes(size);
+  redisContext* const c = redisConnect("127.0.0.1", g.port);
+  for (auto _ : state) {
+    std::string const key = KeyOf(voredod::Guid::CreateUnique(), size);
+    auto const t0 = Clock::now();
+    auto* r = static_cast<redisReply*>(
+        redisCommand(c, "SET %b %b", key.data(), key.size(), bytes.data(), bytes.size()));
+    auto const t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    bool const ok = r && r->type == REDIS_REPLY_STATUS;
+    if (r)
+      freeReplyObject(r);
+    if (!DeleteKey(c, key) || !ok) {
+      state.SkipWithError("SET failed");
+      break;
+    }
+  }
+  redisFree(c);
+}
+
 // A request nobody holds: the lookup creates a pending item, which is resolved empty.
 void Miss(benchmark::State& state) {
   for (auto _ : state) {
@@ -193,6 +258,26 @@
 void BM_Miss_TierOff(benchmark::State& state) {
   MCp_ConfigureSharedTier("");
   Miss(state);
+}
+
+// The floor of the tier's share of a miss: one round trip for a key the server lacks.
+void BM_Miss_HiredisGet(benchmark::State& state) {
+  redisContext* const c = redisConnect("127.0.0.1", g.port);
+  for (auto _ : state) {
+    std::string const key = KeyOf(voredod::Guid::CreateUnique(), 4096);
+    auto const t0 = Clock::now();
+    auto* r = static_cast<redisReply*>(redisCommand(c, "GET %b", key.data(), key.size()));
+    auto const t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    bool const absent = r && r->type == REDIS_REPLY_NIL;
+    if (r)
+      freeReplyObject(r);
+    if (!absent) {
+      state.SkipWithError("GET failed or found a value");
+      break;
+    }
+  }
+  redisFree(c);
 }
 
 void PrintTables(mc_bench::RecordingReporter const& reporter) {
@@ -202,20 +287,27 @@
                     "BM_Fetch_SharedTier/" + std::to_string(mib << 20),
                     "BM_Fetch_HiredisGetAndWrite/" + std::to_string(mib << 20),
                     static_cast<double>(mib << 20), 0.8});
+  for (int mib : {1, 8}) // no goal is set for publishing
+    rows.push_back({"shared publish " + std::to_string(mib) + " MiB",
+                    "BM_Publish_SharedTier/" + std::to_string(mib << 20),
+                    "BM_Publish_HiredisSet/" + std::to_string(mib << 20),
+                    static_cast<double>(mib << 20), 0});
   mc_bench::PrintThroughputTable(reporter, rows, "MiB/s", 1048576.0);
   double const on = reporter.RealNsOfRun("BM_Miss_TierOn");
   double const off = reporter.RealNsOfRun("BM_Miss_TierOff");
+  double const roundTrip = reporter.RealNsOfRun("BM_Miss_HiredisGet");
   if (on > 0 && off > 0)
     std::printf("\nmiss with the tier on %.1f us, off %.1f us: the tier adds %.1f us\n", on / 1e3,
                 off / 1e3, (on - off) / 1e3);
+  if (on > 0 && off > 0 && roundTrip > 0)
+    std::printf("a plain GET of an absent key takes %.1f us: the tier adds %.2f times that\n",
+                roundTrip / 1e3, (on - off) / roundTrip);
   std::fflush(stdout);
 }
 
 bool PublishFrames() {
   for (uint32_t size : {1u << 20, 8u << 20}) {
-    std::vector<unsigned char> bytes(size);
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
+    std::vector<unsigned char> bytes = FrameBytes(size);
     if (!MCp_SharedTierPublish(KeyOf(g.guid, size), bytes.data(), bytes.size()))
       return false;
   }
@@ -271,6 +363,14 @@
         ->Arg(size)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Publish_SharedTier", BM_Publish_SharedTier)
+        ->Arg(size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Publish_HiredisSet", BM_Publish_HiredisSet)
+        ->Arg(size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_Miss_TierOn", BM_Miss_TierOn)
       ->UseManualTime()
@@ -278,6 +378,9 @@
   benchmark::RegisterBenchmark("BM_Miss_TierOff", BM_Miss_TierOff)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Miss_HiredisGet", BM_Miss_HiredisGet)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 
   mc_bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
